The panel tests leave two promises of the channel panels almost unchecked. The lamps are only compared for status 5, which looks the same when A1 and A3 are swapped, and no test covers a lamp going out again or the higher status bits. A display name too wide for its title field is not tested at all, although the operator then depends on the tool tip to read it. Please cover both: which status bit drives which lamp, and what the title, its tool tips and the reported name show for a long name and after it is replaced.

The lamp check at the end of the SetMainWindow test compares four colours: the three lamps of channel 7 after status 5, and lamp 1 of channel 6, which is never set there. It is a fair check that colours survive hiding, but it is weak evidence about which bit drives which lamp. Status 5 is 101 in binary, so it reads the same from either end.

Suppose A1 were driven by bit 2 and A3 by bit 0. Status 5 would still give red, green, red, and the present comparison would pass. With status 1 the same mistake gives green, green, red, while the right answer is red, green, green. One row per single bit is therefore the smallest input that ties each lamp to its own bit. PanelView promises exactly that mapping: bits 0..2 drive La1..La3, a set bit is red and a clear bit is green.

Two more properties deserve rows of their own. Status 7 must light all three lamps, and 0xFFF8 must light none, because its set bits all lie above bit 2. An implementation that tested the word for being non-zero, or shifted it wrongly, would probably fail on one of these rows.

Lamps also have to go out again. A fresh panel starts with unlit lamps, so setting status 1 once would not notice code that only ever lights lamps. I set the inverted word first and the wanted word second, so every lamp has to change on the second call. For status 1 the inverted word is 0xFFFE, which lights A2 and A3, and both must be green afterwards. I also compare all lamps of channels 3 and 5 while channel 4 is being set, since a wrong index would show up in the neighbours.

I prefer a data-driven test of its own to changing the 5 in the SetMainWindow test. That test is about hiding and showing, and another status there would still be one sample. I keep its status and expected colours, and widen its look at channel 6 from one lamp to three. Both tests need the three lamps of a channel and the same two colours, so a small lamps helper next to lamp, with red and green as members, keeps the values in one place. The local red and green then go away, otherwise they would shadow the members.

The second gap is the title. The header of MonitorPanels says that a name too wide for its field is cut with an ellipsis, that the whole name is the tool tip of both the name and the PV, and that title() returns the whole name. The setTitle call beside the out-of-grid checks only passes a channel that is ignored. A long name thus has three visible consequences that can break separately, and losing the tool tip would leave the operator with no way to read the full name on the panel.

For the input I take "Tank" repeated 40 times, which is 160 characters and should be far wider than any panel title. The title's text must then be shorter than the name and contain an ellipsis, title(7) must equal the full 160 characters, and both tool tips must contain them. I do not pin the number of characters that remain, because that depends on the font of the machine. For the same reason I accept three dots as well as the single ellipsis character, since Qt falls back to dots when the font lacks the character. For the tool tips I check containment, so that their formatting stays free while a cut name still fails.

Replacing the long name matters as much as setting it. After setTitle with "Tank 7", the title and title(7) must both read "Tank 7", and neither tool tip may still contain the long name. A stale tip on the PV is the likeliest slip, because it sits on a different label from the title. I leave open whether a name that fits gets a tool tip at all, because the header only speaks of names that are too wide.

All of these expectations rest on what the headers state, so they should hold for the program as it stands and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it has to mention the titles as well. A test run still has to confirm that 160 characters exceed the title field under the font used there, though I expect a wide margin.

@@ -1,5 +1,5 @@
-// The channel panels: the PV display, the lamps, and what SetMainWindow
-// shows and hides.
+// The channel panels: the titles, the PV display, the lamps, and what
+// SetMainWindow shows and hides.
 
 #include "ui/main/MonitorPanels.h"
 
@@ -18,6 +18,10 @@
         const QImage image = label(QStringLiteral("La%1_%2").arg(lamp).arg(channel))->grab().toImage();
         return image.pixelColor(image.width() - 4, image.height() / 2);
     }
+    // Lamps A1..A3 of a channel, in this order.
+    QList<QColor> lamps(int channel) const { return {lamp(channel, 1), lamp(channel, 2), lamp(channel, 3)}; }
+    // A set status bit draws its lamp red, a clear one green.
+    const QColor red{255, 0, 0}, green{0, 192, 0};
 
 private slots:
     void init()
@@ -27,6 +31,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(panels));
     }
     void cleanup() { delete panels; }
+
+    // A name too wide for its field is cut in the title only: title() and the
+    // tool tips of the title and the PV keep it whole until another name comes.
+    void longTitle()
+    {
+        const QLabel *title = label("PVwTitle7"), *pv = label("PVw7");
+        const QString longName = QStringLiteral("Tank").repeated(40);
+        panels->setTitle(7, longName);
+        const QString shown = title->text();
+        QVERIFY(shown.size() < longName.size());
+        // Qt writes three dots where the font has no ellipsis.
+        QVERIFY(shown.contains(QChar(0x2026)) || shown.contains(QStringLiteral("...")));
+        QCOMPARE(panels->title(7), longName);
+        for (const QLabel *tipped : {title, pv})
+            QVERIFY(tipped->toolTip().contains(longName));
+        panels->setTitle(7, QStringLiteral("Tank 7"));
+        QCOMPARE(title->text(), QStringLiteral("Tank 7"));
+        QCOMPARE(panels->title(7), QStringLiteral("Tank 7"));
+        for (const QLabel *tipped : {title, pv})
+            QVERIFY(!tipped->toolTip().contains(longName));
+    }
 
     // The widest value is drawn smaller so that its sign is not cut off; a
     // value that fits goes back to the panel's font.
@@ -44,6 +69,29 @@
         panels->setLamps(-1, 7);
         panels->setTitle(40, QStringLiteral("x"));
         QCOMPARE(panels->pvText(31), QString());
+    }
+
+    // Each lamp follows its own bit, on and off; higher bits light nothing,
+    // and the neighbouring channels keep their lamps.
+    void lampsFollowStatusBits_data()
+    {
+        QTest::addColumn<quint16>("status");
+        QTest::addColumn<QList<QColor>>("colours");
+        QTest::newRow("bit 0 is A1") << quint16(1) << QList<QColor>{red, green, green};
+        QTest::newRow("bit 1 is A2") << quint16(2) << QList<QColor>{green, red, green};
+        QTest::newRow("bit 2 is A3") << quint16(4) << QList<QColor>{green, green, red};
+        QTest::newRow("all three") << quint16(7) << QList<QColor>{red, red, red};
+        QTest::newRow("higher bits only") << quint16(0xFFF8) << QList<QColor>{green, green, green};
+    }
+    void lampsFollowStatusBits()
+    {
+        QFETCH(quint16, status);
+        QFETCH(QList<QColor>, colours);
+        panels->setLamps(4, quint16(~status)); // so that every lamp has to change
+        panels->setLamps(4, status);
+        QCOMPARE(lamps(4), colours);
+        for (int neighbour : {3, 5})
+            QCOMPARE(lamps(neighbour), (QList<QColor>{green, green, green}));
     }
 
     // Only "OFF" as written hides a panel (its number stays); switched back
@@ -75,9 +123,9 @@
         panels->SetMainWindow(table);
         QVERIFY(label("PVw7")->isVisible());
         QCOMPARE(label("PVw7")->text(), QStringLiteral("12.5"));
-        const QColor red(255, 0, 0), green(0, 192, 0); // status 5: A1 and A3 lit, A2 not
-        QCOMPARE((QList<QColor>{lamp(7, 1), lamp(7, 2), lamp(7, 3), lamp(6, 1)}),
-                 (QList<QColor>{red, green, red, green}));
+        // Status 5: A1 and A3 lit, A2 not.
+        QCOMPARE(lamps(7), (QList<QColor>{red, green, red}));
+        QCOMPARE(lamps(6), (QList<QColor>{green, green, green}));
     }
 };
 
